The randomised reader and decoder tests repeat their own scaffolding. Three of them spell out the same loop that draws random characters or bytes from an alphabet, two set up a reader over random-sized pieces by hand, and the imported-records test buries how a record gets spoilt deep inside nested loops. What each test checks is hard to see among this set-up. State each of these steps once, so that the test bodies read as input, expectation and comparison. The same random inputs must still be generated and the same comparisons made.

I start from what these tests are for. They produce random input, work out what the reader or decoder ought to give, and compare. At present the generating takes more room than the comparing, and much of it is the same code written again with another variable name.

The clearest repetition is the drawing loop. `piecesReadAsTheWhole` picks a length with `random.bounded(0, 60)` and appends `alphabet.at(random.bounded(alphabet.size()))` that many times. The `field` lambda in `importedRecordsReadAsTheReference` does the same with `inside`, and `bytesDecodeTheSameInAnyPieces` does it with a `QByteArray`. Only the container type, the alphabet and the length differ, so a small function template, `randomRun`, covers the three of them. `QString` and `QByteArray` both have `at`, `size` and a `+=` that takes one element, so the template needs no specialisation.

The second repetition is the reading in pieces. Two tests construct a `PieceSource` with a lambda that returns `random.bounded(1, N)`, then a `DelimitedReader`, call `reset`, and pass the reader to `readAllRecords`. The only difference is N, which is 9 in one test and 300 in the other. I put this into `readInRandomPieces`, next to `readAll`, so that the two ways of reading a text sit side by side and each takes a text and returns a `ReadOutcome`.

I considered letting `readInRandomPieces` accept any size function, as `PieceSource` itself does. Both callers want a random size starting at 1, though, so passing the generator and the bound is shorter at the call and leaves no size lambda in either test body. The bound is exclusive, because `bounded(1, 9)` yields 1 to 8. I name the parameter `sizeEnd` and say so in its comment, since a reader could otherwise take 9 for the largest piece.

The third awkward spot is not a repetition but a matter of nesting. Inside the loop over rounds and the loop over records there is a condition, then a loop collecting `marks`, then a `switch` with three cases. A reader who wants to know what the test compares has to get past all of it. It is a self-contained step that takes a record and damages it, so it becomes `spoilRecord`, and the `spoilers` list moves in with it because nothing else in the test uses that list. The decision to spoil one record in eight stays in the test, where the comment above it describes that share.

Within `spoilRecord` I replace the `switch` with an `if` chain on `kind`. Each case is a single call followed by `break`, so the chain says the same in fewer lines. One could fold the three into a single `replace` with a computed length and a computed replacement, but then the reader has to work out that a length of 0 means insertion. Separate `insert`, `replace` and `remove` calls are plainer.

The constraint that matters most is the order of the random draws. The generators have fixed seeds, so the inputs are reproducible, and a changed order would silently swap the tested inputs for others. In `randomRun` the length arrives as an argument, so it is drawn before the first character, just as it is now. In `spoilRecord` the draws stay in sequence: whether to aim at a mark, the position, the spoiler, and then the kind. The spoiler is still drawn when the kind turns out to be removal, even though it goes unused there.

The byte test has a trap of that sort. It would be tempting to write the start and the random run as one sum, but C++ does not fix the order in which the two operands of `+` are evaluated, so the run could be drawn before the byte-order mark. I keep the draw of the start as its own statement and append the run in the next one.

A concrete record shows that the spoiling is unchanged. Take `"a","b"` followed by LF, which is 8 characters long. The marks are at positions 0, 2, 3, 4, 6 and 7. Suppose position 3, the comma, is drawn together with the CRLF spoiler. Kind 0 puts CRLF in front of the comma, kind 1 puts CRLF in place of the comma, and kind 2 takes the comma out and leaves `"a""b"` and the LF. The present `switch` gives these same three results for 0, 1 and 2. The list of marks cannot be empty when the first mark is sought, because the test writes quotes into every record before spoiling it. Since a separate function no longer makes that evident, its comment states the requirement.

The drawing loop has its own small edge case, a length of 0. Today `text` is then left as a default-constructed `QString`, and `randomRun` likewise returns a default-constructed value, so the empty text is still among the inputs. For a length of 3, both forms make one draw for the length and three for the characters, and the generator ends in the same state for the reading that follows. Neither `referenceRead` nor `readAll` takes the generator, so computing the expected outcome before or after setting up the pieces makes no difference to the draws.

I deliberately keep every `QCOMPARE` in the test functions. That macro returns from the function it stands in, so a helper that compared would hand control back to the loop after a failure, and the test would carry on through the remaining rounds. The helpers therefore only build or read values. `piecesReadAsTheWhole` also keeps its separate comparisons of `records` and `endedPastEnd`, because a mismatch in a string list is reported far more usefully than one in a whole `ReadOutcome`.

No new test is called for, since the behaviour under test does not change and the existing comparisons exercise all three helpers. What should be confirmed is that the suite builds without warnings and passes. To check the draw order beyond reasoning, one could print the generated texts for a few rounds before and after and see that they match. No further include is needed, as the helpers use only types that these tests already work with.

@@ -26,6 +26,49 @@
 {
     DelimitedReader reader(text);
     return readAllRecords(reader);
+}
+
+// Reads the records of a text that arrives in pieces of random sizes, from 1
+// up to but not including sizeEnd.
+ReadOutcome readInRandomPieces(const QString &text, QRandomGenerator &random, int sizeEnd)
+{
+    PieceSource source(text, [&random, sizeEnd] { return random.bounded(1, sizeEnd); });
+    DelimitedReader reader;
+    reader.reset(&source);
+    return readAllRecords(reader);
+}
+
+// A text or byte array of the given length, drawn at random from an alphabet.
+template<typename Text>
+Text randomRun(QRandomGenerator &random, const Text &alphabet, int length)
+{
+    Text run;
+    for (int i = 0; i < length; ++i)
+        run += alphabet.at(random.bounded(alphabet.size()));
+    return run;
+}
+
+// Spoils a record in one place, the ways hand-made files differ. The record
+// must hold at least one quote, comma or line break.
+void spoilRecord(QString &record, QRandomGenerator &random)
+{
+    static const QStringList spoilers{u"\""_s, u"\r"_s, u"\n"_s, u","_s, u" "_s, u"x"_s, u"\r\n"_s, QString()};
+    // Mostly at a quote, the comma or the line break.
+    QList<qsizetype> marks;
+    for (qsizetype at = 0; at < record.size(); ++at) {
+        if (QStringView(u"\",\r\n").contains(record.at(at)))
+            marks.append(at);
+    }
+    const qsizetype at = random.bounded(2) == 0 ? marks.at(random.bounded(marks.size()))
+                                                : random.bounded(record.size());
+    const QString spoiler = spoilers.at(random.bounded(spoilers.size()));
+    const int kind = random.bounded(3);
+    if (kind == 0)
+        record.insert(at, spoiler);
+    else if (kind == 1)
+        record.replace(at, 1, spoiler);
+    else
+        record.remove(at, 1);
 }
 
 // An endless run of one character, as a huge sparse file reads.
@@ -182,15 +225,9 @@
     QRandomGenerator random(20261207);
     const QString alphabet = u"ab\u00E9\U0001F600,,\"\n\r \t"_s + QChar(u'\0');
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        const int length = random.bounded(0, 60);
-        for (int i = 0; i < length; ++i)
-            text += alphabet.at(random.bounded(alphabet.size()));
-        PieceSource source(text, [&random] { return random.bounded(1, 9); });
-        DelimitedReader reader;
-        reader.reset(&source);
+        const QString text = randomRun(random, alphabet, random.bounded(0, 60));
         const ReadOutcome expected = referenceRead(text);
-        const ReadOutcome streamed = readAllRecords(reader);
+        const ReadOutcome streamed = readInRandomPieces(text, random, 9);
         QCOMPARE(streamed.records, expected.records);
         QCOMPARE(streamed.endedPastEnd, expected.endedPastEnd);
         QCOMPARE(readAll(text), expected);
@@ -206,48 +243,21 @@
     QRandomGenerator random(20261208);
     const QString inside = u"ab\u00E9\U0001F600, \t'\u2C22\u0122"_s;
     const auto field = [&] {
-        QString text;
         const int length = random.bounded(8) == 0 ? random.bounded(60, 140) : random.bounded(0, 40);
-        for (int i = 0; i < length; ++i)
-            text += inside.at(random.bounded(inside.size()));
-        return text;
+        return randomRun(random, inside, length);
     };
-    const QStringList spoilers{u"\""_s, u"\r"_s, u"\n"_s, u","_s, u" "_s, u"x"_s, u"\r\n"_s, QString()};
     for (int round = 0; round < 400; ++round) {
         QString text;
         const int records = random.bounded(1, 40);
         for (int i = 0; i < records; ++i) {
             QString record = u'"' + field() + u"\",\""_s + field() + u'"' + (random.bounded(4) == 0 ? u"\r\n"_s : u"\n"_s);
-            if (random.bounded(8) == 0) {
-                // Mostly at a quote, the comma or the line break.
-                QList<qsizetype> marks;
-                for (qsizetype at = 0; at < record.size(); ++at) {
-                    if (QStringView(u"\",\r\n").contains(record.at(at)))
-                        marks.append(at);
-                }
-                const qsizetype at = random.bounded(2) == 0 ? marks.at(random.bounded(marks.size()))
-                                                            : random.bounded(record.size());
-                const QString spoiler = spoilers.at(random.bounded(spoilers.size()));
-                switch (random.bounded(3)) {
-                case 0:
-                    record.insert(at, spoiler);
-                    break;
-                case 1:
-                    record.replace(at, 1, spoiler);
-                    break;
-                default:
-                    record.remove(at, 1);
-                    break;
-                }
-            }
+            if (random.bounded(8) == 0)
+                spoilRecord(record, random);
             text += record;
         }
         const ReadOutcome expected = referenceRead(text);
         QCOMPARE(readAll(text), expected);
-        PieceSource source(text, [&random] { return random.bounded(1, 300); });
-        DelimitedReader reader;
-        reader.reset(&source);
-        QCOMPARE(readAllRecords(reader), expected);
+        QCOMPARE(readInRandomPieces(text, random, 300), expected);
     }
 }
 
@@ -261,9 +271,7 @@
     const QByteArray alphabet("a\xC3\xA9\xE9\xF0\x9F\x98\x80\xD8\xDC,\n\r\x00\xFF", 16);
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = starts.at(random.bounded(starts.size()));
-        const int length = random.bounded(0, 50);
-        for (int i = 0; i < length; ++i)
-            bytes += alphabet.at(random.bounded(alphabet.size()));
+        bytes += randomRun(random, alphabet, random.bounded(0, 50));
         const DecodedText whole = decodeLetterText(bytes);
 
         LetterDecoder decoder;
